screenc can only write its output. A project that keeps a compiled screen data file beside its sources has no direct way to ask whether that file still matches the screens and pictures it was built from, short of building a second file and comparing the two by hand. Please add a `--check` option that takes the usual arguments, writes nothing, and succeeds only if the file named by `--output` already holds exactly what would be written and reads back successfully. A stale, unreadable or missing file should give exit status 1 and a message saying what is wrong. Runs without `--check` must behave as before.

The tool already takes care that the same inputs and time stamp give the same bytes. The header comment says the time stamp comes from `--time`, else `SOURCE_DATE_EPOCH`, else 0, so that a build is reproducible, and the compile header promises that inputs are sorted by name. That is just the property needed to decide whether an existing file is current, but the program has no way to use it. After a successful compile, `main` goes straight on to build a temporary name from `output` and call `mkstemp`.

The argument loop also stands in the way of any option without a value. Its first test is `i + 1 >= argc`, which returns `usage()`, and then the next argument is consumed as `value` before the name of the option is even looked at. With `screenc --output ui.dat --check`, `argc` is 4 and `--check` sits at index 3, so the test is true and the run ends with the usage text and status 2. I therefore have to recognise `--check` before that test, set a flag and continue. The options that take a value then keep their present path untouched.

This placement has one consequence that I accept. An argument in the value position is still taken as a value, so `--output --check` names an output file called `--check`, as it does today. Guessing that the user meant something else would change how existing command lines are read, and the loop makes no such guess for the other options either. In any position where an option name is expected, `--check` works, whether it comes before or after the inputs.

The comparison belongs after `compile_screen_file` has returned an image and before the temporary file is created. At that point every input error has already been reported in the usual way, so a broken screen fails a check with the same message as a build. Nothing has been created on disk yet, so a check also works in a directory that the user may not write to, and there is no temporary file to clean up.

I considered letting the normal run compare first and skip the rename when nothing has changed. That would avoid touching the file, but it would not answer the question: a stale file would be silently replaced, and the caller would still have to find out afterwards. An explicit mode that never writes is easier to reason about, and the default run stays as it is.

Equal bytes alone are not quite enough. The header comment says that a normal run renames its file into place only once it has been read back successfully. If a check passed on bytes that the read-back would refuse, it would approve a file that a normal run would never install. So when the contents match, I also call `verify_screen_file` on the existing file and report its error. The bytes are compared first, because a stale file should be called out of date rather than be described by whatever the reader happens to dislike in it.

For a mismatch, a bare "differs" would be of little help. I report both sizes and the offset of the first difference. If the existing file has 100 bytes and the compiled image has 120 bytes that begin with the same 100, the message gives 100 bytes, expected 120, and first difference at offset 100. `std::mismatch` has to be given the end of both ranges here, since the two vectors can differ in length in either direction. With equal sizes and one changed byte at offset 12, the message gives offset 12.

Reading the existing file needs a little care with errors. A missing file fails in `fopen`, and `errno` explains why. A directory may open and fail only on the first read, so I test `ferror` as well instead of treating a short read as the end of the file. Because `fclose` may change `errno`, I keep the value from the read and restore it before returning, so that the message names the real cause. The function uses `errno` directly, so I include `<cerrno>`, along with `<algorithm>` and `<vector>` for the comparison.

The time stamp is part of the file, so a check must be given the same `--time` or `SOURCE_DATE_EPOCH` as the build was. I do not want to mask it out, because that would tie this program to the file's layout, and "exactly what would be written" would no longer be true. The header comment says that the time stamp is included, and the usage text lists the new option. All failures of a check return 1, like other failures after parsing, while 2 stays the status for bad usage.

Tests should build a file, check it with the same arguments and expect status 0 with the file unchanged. They should then check with another `--time`, after changing a screen, against a truncated copy and against a missing path, and expect status 1 each time, with no file created or altered. One test should put `--check` first and another put it last, since the loop used to demand a value after every option. A run without the option should still produce the same bytes as before.

@@ -1,17 +1,22 @@
 // screenc: compiles screens and pictures into a screen data file.
 //
-//   screenc --output FILE [--time SECONDS] [--screen X.json]... [--bitmap X.xpm]... [--icon X.xpm]...
+//   screenc --output FILE [--check] [--time SECONDS] [--screen X.json]... [--bitmap X.xpm]... [--icon X.xpm]...
 //
 // The time stamp written into the file is --time, else SOURCE_DATE_EPOCH, else 0, so that a build is reproducible.
 // The file is written under a temporary name and renamed into place once it has been read back successfully.
+// With --check nothing is written: the run succeeds only if FILE already holds exactly what would be written, time
+// stamp included, and reads back successfully.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/screenc/compile.h"
 
@@ -19,7 +24,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: screenc --output FILE [--time SECONDS] [--screen X.json]... [--bitmap X.xpm]... "
+               "usage: screenc --output FILE [--check] [--time SECONDS] [--screen X.json]... [--bitmap X.xpm]... "
                "[--icon X.xpm]...\n");
   return 2;
 }
@@ -32,17 +37,57 @@
   return true;
 }
 
+// Reads a whole file; on failure errno tells why.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.insert(out.end(), buffer, buffer + n);
+  const bool ok = std::ferror(file) == 0;
+  const int read_errno = errno;
+  std::fclose(file);
+  errno = read_errno;
+  return ok;
+}
+
+// Compares the file at path with the image that would be written there and reads it back. Returns the exit status.
+int check_output(const std::string& path, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> present;
+  if (!read_file(path, present)) {
+    std::fprintf(stderr, "screenc: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (present != image) {
+    const auto differs = std::mismatch(present.begin(), present.end(), image.begin(), image.end()).first;
+    std::fprintf(stderr, "screenc: %s is out of date: %zu bytes, expected %zu, first difference at offset %zu\n",
+                 path.c_str(), present.size(), image.size(), static_cast<size_t>(differs - present.begin()));
+    return 1;
+  }
+  std::string error;
+  if (!screenc::verify_screen_file(path, error)) {
+    std::fprintf(stderr, "screenc: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   screenc::CompileInput input;
   std::string output;
+  bool check = false;
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && !parse_time(epoch, input.time_stamp)) {
     std::fprintf(stderr, "screenc: SOURCE_DATE_EPOCH is no time stamp\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {  // the only option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--output") {
@@ -67,6 +112,7 @@
     std::fprintf(stderr, "screenc: %s\n", error.c_str());
     return 1;
   }
+  if (check) return check_output(output, *image);
   std::string temp = output + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
